When a circuit-switched call event of releases 3.01-3.03 lacks a mandatory item, the error says only that something is missing from the group. An HSCSD information without its basic parameters gets se30, and the reader must compare the group with the specification to learn what is absent. The missing-item errors of the groups whose tables are set up for these releases here should carry the name of the missing item. The error codes and the conditions that raise them stay as they are. A dual service with neither code keeps its plain se30, because either code would satisfy it.

The tables for these releases say which children a group owes and which code the group gets when one is absent. The HSCSD information is the clearest case: its basicHSCSDParameters row carries the missing code se30, and the group is checked with Missing::AlsoEmpty. So the group gets se30 both when it has other children and when it is empty, but nothing in kHSCSDInformation asks for the absent item to be identified.

The support for this already exists in the table model. GroupSpec has a missingNamed flag, false by default, under which the error of a missing child takes the missing element's name as its value. DerivedTable has a setter of the same name. The need is therefore not a new mechanism in the walker; the tables set up here simply never turn the flag on.

For the group held locally I set the flag in the GroupSpec itself. With positional initialisation I would have to write an empty pair check just to reach the last member, and a bare true at the end would say little. Designated initialisers name the members that matter and leave pair at its default, which is what the present definition gets as well. The ChildSpec rows beside it are already written in that form.

For the derived groups, every table starts from the same expression, tables.derive over d.Tap49Decoder::table of a base. I put that expression and missingNamed(true) into one small helper in the anonymous namespace and start each derivation from it. Calling missingNamed(true) in every chain would work too, but it is easily forgotten when another group is added, and the result would then be a mixture of named and unnamed errors within one call event.

The helper must keep the qualified call to Tap49Decoder::table. An unqualified d.table would go through the Tap123Decoder override, which consults the very tables being built and also the release of the module. The helper returns the DerivedTable reference that missingNamed returns, so the change and remove chains and singleOperatorNote receive the same kind of object as today. It takes the decoder as const, since table is a const member.

Take an hSCSDInformation that holds one hSCSDParameterModification and no basicHSCSDParameters. Under the present table the group gets se30, and the table does not ask for a name. Under the new one it still gets se30, and the error's value is basicHSCSDParameters. An empty hSCSDInformation gives the same pair of results, because Missing::AlsoEmpty stays. When basicHSCSDParameters is there, its row raises no missing code in either version, so there is nothing to name.

The dual service is different, and I leave its table alone. Its two codes are checked as a pair: neither gives se30 and both give se31, while its missing mode is Missing::None. For a dualServiceRequested with no children, naming dualTeleServiceCode would suggest that this code was owed, although dualBearerServiceCode would do equally well. The plain se30 is the honest answer there, and I say so in the comment above its rows so that the difference does not look like an oversight.

The supplementary service used needs a check of its own. Its chain later clears the missing code of supplServiceCode and supplServiceActionCode, because an absent code is not reported in these releases. The flag only adds a name to an error that a row's missing code raises, so those two rows stay silent. Any other mandatory row the group inherits gains the name. The same reasoning covers the list of basic service codes, which may hold any of its codes or none: naming cannot make an item mandatory.

The 3.02 and 3.03 module takes its tables from the 3.01 ones, so the flag should carry over wherever a table is derived from one of these. That relies on DerivedTable copying the whole GroupSpec of its base, which is probably so, since its constructor takes the base and holds a GroupSpec of its own, but it still has to be checked. If the HSCSD information of that module is decoded with another release's table, its naming follows that table and not kHSCSDInformation.

The visible effect is confined to the value of missing-item errors. Whoever reads the error rows finds an element name where no name was requested before, and a comparison of complete output for files with missing items will show that difference. The codes, the marks on the children, the order of the rows and the decoders stay as the tables give them. The list of codes a release can raise is read from the tables' codes, so it should not move either.

A test should decode an hSCSDInformation without basicHSCSDParameters in a 3.01 file and expect se30 with the value basicHSCSDParameters, once with a modification present and once with the group empty. A second test should give a dualServiceRequested neither code and expect se30 without an item name, then both codes and expect se31. A third should leave out both supplServiceCode and supplServiceActionCode and expect no missing-item error for either. One mandatory item left out of a mobile originated call would cover the derived tables, and repeating that case with a 3.02 file would settle the question about the derived module tables.

@@ -4,6 +4,9 @@
 // service used; a dual service of both codes is reported; a call event's
 // operator's note is one text; the bearer and
 // supplementary service codes and the action codes of these releases.
+// The error of a missing item names that item in the HSCSD information and
+// in every group whose table is derived here, so that the error row says
+// what the call event lacks.
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap123/tap123_decoder.hpp"
 #include "codec/tap123/value_rules.hpp"
@@ -30,10 +33,13 @@
      .decoder = releaseDecoder(&Tap310Decoder::decodeHSCSDParameterModification),
      .ced = true},
 };
-const GroupSpec kHSCSDInformation{"hSCSDInformation", kHSCSDInformationChildren,
-                                  Missing::AlsoEmpty};
+const GroupSpec kHSCSDInformation{.name = "hSCSDInformation",
+                                  .children = kHSCSDInformationChildren,
+                                  .missing = Missing::AlsoEmpty,
+                                  .missingNamed = true};
 
-// A dual service names one code: neither is se30, both se31.
+// A dual service names one code: neither is se30, both se31. Either code
+// would do, so the se30 does not name one of them as the missing item.
 const ChildSpec kDualServiceChildren[] = {
     {.name = "dualTeleServiceCode",
      .cond = Cond::M,
@@ -55,17 +61,26 @@
   tap123::validateActionCode(d.at(h, v.element), v.text, d.supplServiceCode);
 }
 
+// The table of these releases for `base`, derived from the 3.04/3.09 one, for
+// further row changes. The error of a missing item names the item; which items
+// are reported missing, and with which code, is left to the rows.
+DerivedTable& deriveNamingMissing(const Tap123Decoder& d, ReleaseTables& tables,
+                                  const GroupSpec& base) {
+  // The 3.04/3.09 table, not d.table(): that one answers from `tables` itself.
+  return tables.derive(d.Tap49Decoder::table(base)).missingNamed(true);
+}
+
 }  // namespace
 
 namespace tap123 {
 
 void deriveCircuitEventTables(Tap123Decoder& d, ReleaseTables& tables) {
-  tables.derive(d.Tap49Decoder::table(specs::kBasicServiceUsed))
+  deriveNamingMissing(d, tables, specs::kBasicServiceUsed)
       .change("hSCSDInformation", [](ChildSpec& r) {
         r.decoder = releaseDecoder(&Tap123Decoder::decodeHSCSDInformation123);
       });
   for (const GroupSpec* call : {&specs::kMobileOriginatedCall, &specs::kMobileTerminatedCall}) {
-    DerivedTable& t = tables.derive(d.Tap49Decoder::table(*call));
+    DerivedTable& t = deriveNamingMissing(d, tables, *call);
     t.change("dualServiceRequested", [](ChildSpec& r) {
       r.decoder = releaseDecoder(&Tap123Decoder::decodeDualServiceRequested123);
     });
@@ -73,20 +88,20 @@
   }
   for (const GroupSpec* event :
        {&specs::kSupplServiceEvent, &specs::kServiceCentreUsage, &specs310::kValueAddedService})
-    singleOperatorNote(tables.derive(d.Tap49Decoder::table(*event)));
-  tables.derive(d.Tap49Decoder::table(specs::kBasicServiceCodeList))
+    singleOperatorNote(deriveNamingMissing(d, tables, *event));
+  deriveNamingMissing(d, tables, specs::kBasicServiceCodeList)
       .change("bearerServiceCode",
               [](ChildSpec& r) { r.rule = textRule<tap123::validateBearerServiceCode>; })
       // A list of basic service codes may hold any of them, or none.
       .pair({});
-  tables.derive(d.Tap49Decoder::table(specs::kSupplServiceUsed))
+  deriveNamingMissing(d, tables, specs::kSupplServiceUsed)
       .change("supplServiceCode",
               [](ChildSpec& r) { r.rule = textRule<tap123::validateSupplServiceCode>; })
       .change("supplServiceActionCode", [](ChildSpec& r) { r.rule = checkActionCode; })
       // Marked mandatory, but an absent code is not reported.
       .change("supplServiceCode", [](ChildSpec& r) { r.missing = nullptr; })
       .change("supplServiceActionCode", [](ChildSpec& r) { r.missing = nullptr; });
-  tables.derive(d.Tap49Decoder::table(specs310::kCamelServiceUsed))
+  deriveNamingMissing(d, tables, specs310::kCamelServiceUsed)
       .remove("threeGcamelDestination")
       .add({.name = "camelDestination",
             .conv = Conv::Group,
